The company information window gives no sign, before 保存 is pressed, that 公司名称 and 系统标题 must be filled in. A clerk who leaves both empty finds out one notice at a time: the first save complains about the name, the next one about the title. The window should mark these two fields as required, and below the editors it should name whichever of them is still empty, following what is typed. A text of spaces counts as empty there, just as it does when saving. The notices, their order and where the focus goes stay as they are.

The need comes from the checks in bitbtn2Click. After q->UpdateRecord() the method reads 公司名称, trims it, shows a notice and returns if nothing is left, and only then looks at 系统标题 in the same way. The rule that these two fields are required exists nowhere but in those two if statements. The constructor gives every row of the grid a caption and an editor and nothing more, so the clerk learns the rule by breaking it.

Take a new row where 公司名称 holds three spaces and 系统标题 is empty. Under the present lines the first save shows "公司名称不能为空,请重新输入!" and puts the focus in DBEdit7. The clerk types a name and saves again, and only now reads "系统标题不能为空,请重新输入!". That makes two refused saves for one incomplete entry, although both gaps are there from the start.

With the new lines, the same window shows a red mark beside both editors, and the line under them reads "尚未填写：公司名称、系统标题" before anything is saved. Once a name is typed, the line shrinks to "尚未填写：系统标题". When the title is typed too, it reads "带 * 的项目必须填写", which explains the marks. If the clerk saves early anyway, the notice and the focus are the same as today.

I considered reporting both fields in one notice at save time. That would change a message text and what happens after it, and the clerk would still learn the rule only by being refused. Disabling 保存 until both fields are filled is worse, because a grey button does not say what is missing. A passive line keeps the save path as it is and gives the information earlier.

The editor class also declares HighlightRequired, which looks made for this purpose. Whether it draws anything probably depends on how the field itself is declared, and the rule here lives in the window's own checks, not in the field. I would be relying on a property of the table that I have not confirmed, so I prefer a plain label that follows the window's rule.

Once the marks, the line and the save all need to know which fields are required, two hard-coded blocks are no longer a good home for that knowledge. I put the pair of editor and field name into one small table, kRequiredEditors, and let all three read it. The editor is stored as a pointer to member, because the table is static and the editors belong to each window. The table order is 公司名称, then 系统标题, which is the order of the present checks, so the first notice shown is the same one.

Both notices have the same form, the field name followed by "不能为空,请重新输入!". The loop in bitbtn2Click can therefore build the message from the field name, and the resulting texts are identical to the present ones. The loop returns at the first empty field after setting the focus, exactly as each if statement does now, so one save still shows one notice.

The line and the save must agree on what empty means. The present checks trim before testing, so a name of spaces is refused. I move that test into HoldsNoText and call it from both sides. Otherwise the line could claim that a name of three spaces is filled in while the save refuses it, and that contradiction would be worse than having no line at all.

The two sides do read different sources. The save reads the dataset fields after UpdateRecord has pushed the pending text into them, while the line reads the editors' Text(), because pending text is not necessarily in the field while the clerk is typing. For text that is on screen both should reach the same verdict, since the save copies that text first.

To follow typing I connect QLineEdit::textChanged of the two required editors. That signal covers text set by the program as well as typed text, so loading a row should also update the line. In case the data layer loads text without emitting it, I also write the line once at the end of construction and again in FormActivate, which showEvent runs on every show. These extra calls are cheap and leave the line right whenever the window appears.

Destruction needs some care. An editor that is being destroyed might still change its text, and the handler reads both required editors, one of which could already be gone. Qt deletes child widgets in the order they were created, so I create the line before the editors and make it the context object of the connections. It is then destroyed first, and its connections disappear before any editor does. A comment records this, because the position of that block would otherwise look arbitrary.

The dialog has a fixed size taken from sizeHint(), so a label whose text grows later could be cut off. I start the line with all required fields named, which is its longest text, and write the real state only after setFixedSize. The window becomes a little taller for the extra row and a little wider for the column of marks, and that is the only change in its geometry.

The marks go into the grid column to the right of the editors. I ask the layout for each editor's position with getItemPosition instead of counting rows again, so the marks stay in place if the rows are ever reordered. The captions remain untouched, so anything that looks for a caption's text still finds it. The line takes the grid row after the last editor, because row already holds that index when the loop ends.

A test should open the window on an empty table and check that the line names both fields, then set DBEdit7 to a name and expect only 系统标题, then fill DBEdit5 and expect the explanation of the marks. It should also set DBEdit7 to spaces and check that 公司名称 comes back into the line and that bitbtn2Click still refuses with the present notice. The existing calls to bitbtn2Click and SpeedButton2Click in the program's tests need no change, since both slots keep their signatures and 返回 does not touch the new code.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog that edits the company row of Dm1->q_gsxx through eleven editors
  * bound to Dm1->ds_gsxx, all made from one table. Saving first puts the query into append (empty
  * table) or edit, then copies the editors' text into the fields. It then requires 公司名称 and 系统标题
- * and posts. Every way of closing passes through done, so a change not posted is cancelled before
+ * and posts. These two carry a mark, and a line under the editors names those still empty while
+ * the clerk types. Every way of closing passes through done, so a change not posted is cancelled before
  * the opener reads the table again.
  */
 #include "shell/gsxx.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "grid/DBCtrlsEh.h"
@@ -23,6 +25,42 @@
 #include "shell/recordwindow.h"
 #include "shell/windowparts.h"
 
+namespace {
+
+// A field the company row is not saved without, and the editor that holds it. The marks, the line
+// under the editors and the checks of a save all follow this one list, in its order.
+struct TRequiredEditor {
+  TDBEditEh* TForm_gsxx_edit::*editor;
+  const char* field;
+};
+constexpr TRequiredEditor kRequiredEditors[] = {
+    {&TForm_gsxx_edit::DBEdit7, "公司名称"},
+    {&TForm_gsxx_edit::DBEdit5, "系统标题"},
+};
+
+// The object name of the line under the editors, by which each show finds it.
+const char kRequiredHintName[] = "LabelRequired";
+
+// A text of spaces only counts as empty, for the line under the editors and for a save alike.
+bool HoldsNoText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What the line under the editors says: the fields in `missing` or, when there are none, what
+// the marks mean.
+QString RequiredHintText(const QStringList& missing) {
+  if (missing.isEmpty()) return u("带 * 的项目必须填写");
+  return u("尚未填写：") + missing.join(u("、"));
+}
+
+// Writes the line anew from the text the required editors hold now, saved or not.
+void ShowMissingFields(const TForm_gsxx_edit* form, QLabel* hint) {
+  QStringList missing;
+  for (const auto& required : kRequiredEditors)
+    if (HoldsNoText((form->*required.editor)->Text())) missing << u(required.field);
+  hint->setText(RequiredHintText(missing));
+}
+
+}  // namespace
+
 TForm_gsxx_edit::TForm_gsxx_edit(QWidget* parent) : QDialog(parent) {
   SetupFixedDialog(this, "Form_gsxx_edit", u("公司信息编辑"), false);
   KeepRecordOnEscape(this, {Dm1->q_gsxx});
@@ -30,6 +68,13 @@
   auto* frame = new QGroupBox(this);
   frame->setObjectName(QStringLiteral("GroupBox1"));
   auto* fields = new QGridLayout(frame);
+  // The line naming the required fields still empty. It starts with all of them, its longest text,
+  // so that the fixed size taken below has room for it. Made before the editors, it is destroyed
+  // before them and its connections go with it, so no editor being destroyed reaches the others.
+  QStringList allRequired;
+  for (const auto& required : kRequiredEditors) allRequired << u(required.field);
+  auto* hint = new QLabel(RequiredHintText(allRequired), frame);
+  hint->setObjectName(QString::fromLatin1(kRequiredHintName));
   // Each entry names the member to fill, its object name, its bound field and its label. The loop
   // gives each entry one grid row, in table order, and that order is also the Enter order.
   const struct {
@@ -61,6 +106,19 @@
     chain << editor;
     ++row;
   }
+  // A required field carries a red mark right of its editor, and each change of its text, typed
+  // or loaded, writes the line under the editors anew.
+  for (const auto& required : kRequiredEditors) {
+    TDBEditEh* editor = this->*required.editor;
+    int at = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    fields->getItemPosition(fields->indexOf(editor), &at, &column, &rowSpan, &columnSpan);
+    auto* mark = new QLabel(QStringLiteral("*"), frame);
+    mark->setObjectName(editor->objectName() + QStringLiteral("Mark"));
+    mark->setStyleSheet(QStringLiteral("color: red"));
+    fields->addWidget(mark, at, column + 1);
+    connect(editor, &QLineEdit::textChanged, hint, [this, hint] { ShowMissingFields(this, hint); });
+  }
+  fields->addWidget(hint, row, 0, 1, 3);
   // The scrolling text is a taller field: its height does not follow the font.
   DBEdit6->SetAutoSize(false);
   DBEdit6->setMinimumHeight(40);
@@ -83,6 +141,8 @@
   layout->addWidget(frame, 1);
   layout->addLayout(buttons);
   setFixedSize(sizeHint());
+  // The size is taken, so the line can now say what is really missing.
+  ShowMissingFields(this, hint);
   CentreOnScreen(this);
 }
 
@@ -95,6 +155,8 @@
 
 void TForm_gsxx_edit::FormActivate() {
   for (QWidget* w : {DBEdit7, DBEdit1, DBEdit3, DBEdit5, DBEdit6}) SetImeName(w, CurrentOperatorIme);
+  // The opener may have read the table again since the last show.
+  if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kRequiredHintName))) ShowMissingFields(this, hint);
   DBEdit7->setFocus();
 }
 
@@ -109,16 +171,12 @@
   // The editors' pending text is pushed into the fields now, so the checks below read what is on
   // screen.
   q->UpdateRecord();
-  // Trimming makes a name of spaces only count as empty. The row stays in editing, so the clerk
-  // can correct it and save again.
-  if (q->FieldByName(u("公司名称"))->AsString().trimmed().isEmpty()) {
-    ShowNotice(u("公司名称不能为空,请重新输入!"));
-    DBEdit7->setFocus();
-    return;
-  }
-  if (q->FieldByName(u("系统标题"))->AsString().trimmed().isEmpty()) {
-    ShowNotice(u("系统标题不能为空,请重新输入!"));
-    DBEdit5->setFocus();
+  // The first required field found empty is reported and gets the focus. The row stays in editing,
+  // so the clerk can correct it and save again.
+  for (const auto& required : kRequiredEditors) {
+    if (!HoldsNoText(q->FieldByName(u(required.field))->AsString())) continue;
+    ShowNotice(u(required.field) + u("不能为空,请重新输入!"));
+    (this->*required.editor)->setFocus();
     return;
   }
   if (!PostOrReport(q)) return;
